The colour matrix code spells out the same arithmetic several times. The middle row's product exists in three separate versions, and each of the five batch conversions has its own null test and its own way of taking a colour apart. A correction to one copy can easily miss the others, and then the luminance, the single-channel results and the full conversion would disagree for the same colour. Please rework the conversions so that the row product and the batch loop each exist once. Results, clamping, in-place use and null handling must stay exactly as they are.

The work of this class is one small formula, a row of three elements multiplied by three channel values, and the present code writes that formula out repeatedly. Elements::apply has it for all three rows, CalcCol0, CalcCol1 and CalcCol2 each have it for one row, and RGB_TO_Y has it again for the middle row. The middle row alone therefore exists in three versions: o1 in apply, the return value of CalcCol1, and the expression over e3, e4 and e5 in RGB_TO_Y.

The versions agree today, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree. The RGB_TO_Y comment says that its result is the second channel of RGB_TO_XYZ, but that holds only because two expressions with different variable names happen to match. If someone changes the product in one place, luminance and XYZ can drift apart with no compile error.

The batch functions repeat themselves in the same way. RGB_TO_XYZ, XYZ_TO_RGB, RGB_TO_RGB, RGB_TO_Y and CheckXYZRange each begin with a null test and then fetch the elements. Three of them have their own loop over n, while the two that produce pixels share toPixels. Taking a colour apart is also done in several styles: as arguments to apply, as a lambda with three output references, or inside the product itself.

The helper toPixels already goes part of the way. It shares a loop, but it fixes the output type to RGBColor and asks each caller for a lambda that splits the input. I think the roles are the wrong way round. There are only two input types, and each has one sensible way to be split, whereas the handling of the results is what really differs between the functions. So the split belongs in an overloaded function, and the storing step belongs in the argument.

That leads to a small set of pieces. Triple holds three channel values, and channelsOf produces one from an RGBColor or a CCIEXYZ. Row holds three elements and contains the only written-out product. Elements becomes three Row members whose products it returns as a Triple. The template convertRun does the null test and the loop, and it passes each result to a storing function.

Row and Elements both call their operation apply, and this is deliberate. convertRun only needs something that turns a Triple into a result, so RGB_TO_Y can pass a single Row and receive a double, while the other batch functions pass Elements and receive a Triple. Luminance then still computes one row per pixel. Running RGB_TO_Y through all of Elements and dropping two channels would be simpler to write, but it would triple the multiplications for every pixel.

I also consider having the batch functions call CalcCol0, CalcCol1 and CalcCol2, since those are already the row products by name. That is a poor fit, because each of them fetches the elements on every call, which would mean three fetches per pixel. It works better the other way round: the three functions keep their own fetch and use Row for the arithmetic. Their comment currently refers to o0, o1 and o2 in apply, and those names disappear, so it has to refer to the Row members instead.

The results have to be identical to the last bit, because RGB_TO_XYZ and RGB_TO_Y hand out unrounded doubles. Row::apply therefore keeps the order of the present expression: first product plus second product, plus third product. The casts in channelsOf change nothing, since every 16-bit value is exactly representable as a double and the present code already converts the channels before multiplying. The casts are written out only because brace initialisation rejects an implicit conversion from an integer variable to double.

A worked example shows the luminance path. Take a middle row of 0.25, 0.5, 0.25 and a pixel of red 100, green 200, blue 300. The present RGB_TO_Y computes 25 + 100 + 75 and writes 200. In the new form channelsOf gives the Triple (100, 200, 300), Row::apply forms the same three products in the same order, and the stored value is again 200. CalcCol1(100, 200, 300) now reaches 200 through the same function.

The pixel path still has to clamp and truncate. With a matrix that doubles each channel, the pixel (10, 20, 40000) gives products of 20, 40 and 80000, and toChannel16 turns them into 20, 40 and 65535. The present toPixels does this, and storePixel makes the same three toChannel16 calls. The existing RGB_TO_RGB test expects exactly this output for that pixel. XYZ_TO_RGB and RGB_TO_RGB share storePixel, so the rule for turning a product into a channel also stays in one place.

In-place conversion needs care, because RGB_TO_RGB is called with the same array as input and output when an image is converted. The present loop reads all three channels before it assigns out[k]. convertRun keeps that property: channelsOf returns copies, apply returns its results by value, and only then does the storing function write. Row also holds its elements by value, so writes through the output still cannot force the compiler to reload them.

The null handling moves slightly. Today each batch function tests its pointers before it calls Elements3x3, whereas afterwards the elements are fetched first and convertRun makes the test. Elements3x3 is a const function that at most fills the local scratch array, so a caller with a null pointer still sees an immediate return with nothing written. The alternative is to keep five copies of the test in front of the fetch, which is part of the repetition I want to remove. An n of 0 still writes nothing, because the loop body does not run.

CheckXYZRange keeps its limits and its comment, and the strict comparisons stay in that function instead of moving into a general helper. With the identity matrix, the colour (-255.9, 0, 65790.5) is inside both before and after, and (0, 70000, 0) is outside both before and after. A NaN product fails both comparisons and so still marks the colour as outside. One side effect of the rewrite is that std::copy is no longer used here, so the algorithm header can go.

Tests should pin down agreement between the entry points rather than the new internal types. For a matrix with nine different elements and a few pixels, RGB_TO_Y should equal the second component of RGB_TO_XYZ, and CalcCol0, CalcCol1 and CalcCol2 should equal its three components, all compared exactly. I would add an in-place RGB_TO_RGB run compared with a run into a separate array, a null pointer call for each batch function that leaves the other array untouched, and range checks at exactly -256 and 65791, which both have to count as outside.

@@ -11,8 +11,6 @@
 
 #include "foundation/NumberConv.h"
 
-#include <algorithm>
-
 namespace {
 
 // A colour counts as representable in the working space while no channel falls this far or
@@ -23,30 +21,58 @@
 constexpr double kGamutLow = -kGamutMargin;
 constexpr double kGamutHigh = 65535.0 + kGamutMargin;
 
-// The nine elements held in locals, so that writes through the output cannot force reloads.
+// Three channel values: one input colour, or the three products made from it.
+struct Triple {
+    double c0, c1, c2;
+};
+
+// The channels of one input colour, in the order in which the matrix takes them.
+Triple channelsOf(const RGBColor& p) {
+    return Triple{static_cast<double>(p.red), static_cast<double>(p.green),
+                  static_cast<double>(p.blue)};
+}
+
+Triple channelsOf(const CCIEXYZ& v) {
+    return Triple{v[0], v[1], v[2]};
+}
+
+// One element row, held by value so that writes through the output cannot force reloads. Its
+// apply is the one place where the product is written out.
+struct Row {
+    double e0, e1, e2;
+
+    explicit Row(const double* src) : e0(src[0]), e1(src[1]), e2(src[2]) {}
+
+    double apply(const Triple& v) const { return v.c0 * e0 + v.c1 * e1 + v.c2 * e2; }
+};
+
+// All nine elements. They are row-major: row0 (src[0..2]) gives the first output channel. With
+// the identity, a colour comes out unchanged.
 struct Elements {
-    double e[9];
+    Row row0, row1, row2;
 
-    explicit Elements(const double* src) { std::copy(src, src + 9, e); }
+    explicit Elements(const double* src) : row0(src), row1(src + 3), row2(src + 6) {}
 
-    void apply(double a, double b, double c, double& o0, double& o1, double& o2) const {
-        // The elements are row-major: row 0 (e[0..2]) gives the first output channel. With the
-        // identity, (a, b, c) comes out unchanged.
-        o0 = a * e[0] + b * e[1] + c * e[2];
-        o1 = a * e[3] + b * e[4] + c * e[5];
-        o2 = a * e[6] + b * e[7] + c * e[8];
+    Triple apply(const Triple& v) const {
+        return Triple{row0.apply(v), row1.apply(v), row2.apply(v)};
     }
+};
 
-    // Maps a run of three-channel values to 16-bit pixels; channels(value, a, b, c) splits one value.
-    template <typename In, typename Channels>
-    void toPixels(const In* in, RGBColor* out, unsigned long n, Channels channels) const {
-        for (unsigned long k = 0; k < n; ++k) {
-            double a, b, c, r, g, bl;
-            channels(in[k], a, b, c);
-            apply(a, b, c, r, g, bl);
-            out[k] = RGBColor{qv::toChannel16(r), qv::toChannel16(g), qv::toChannel16(bl)};
-        }
+// The loop of every batch call. rows is a Row or an Elements, and store(out[k], result) writes
+// one result. The result is complete before it is stored, so in and out may be the same array.
+template <typename Rows, typename In, typename Out, typename Store>
+void convertRun(const Rows& rows, const In* in, Out* out, unsigned long n, Store store) {
+    if (!in || !out) {
+        return;
     }
+    for (unsigned long k = 0; k < n; ++k) {
+        store(out[k], rows.apply(channelsOf(in[k])));
+    }
+}
+
+// Stores three products as a 16-bit pixel.
+const auto storePixel = [](RGBColor& out, const Triple& v) {
+    out = RGBColor{qv::toChannel16(v.c0), qv::toChannel16(v.c1), qv::toChannel16(v.c2)};
 };
 
 } // namespace
@@ -63,36 +89,28 @@
 }
 
 // CalcCol0, CalcCol1 and CalcCol2 give one output channel each, from element rows 0, 1 and 2,
-// matching o0, o1 and o2 in apply. Each call fetches the elements again.
+// matching row0, row1 and row2 of Elements. Each call fetches the elements again.
 double CRGBMatrix::CalcCol0(double a, double b, double c) const {
     double scratch[9];
-    const double* e = Elements3x3(scratch);
-    return a * e[0] + b * e[1] + c * e[2];
+    return Row(Elements3x3(scratch)).apply(Triple{a, b, c});
 }
 
 double CRGBMatrix::CalcCol1(double a, double b, double c) const {
     double scratch[9];
-    const double* e = Elements3x3(scratch);
-    return a * e[3] + b * e[4] + c * e[5];
+    return Row(Elements3x3(scratch) + 3).apply(Triple{a, b, c});
 }
 
 double CRGBMatrix::CalcCol2(double a, double b, double c) const {
     double scratch[9];
-    const double* e = Elements3x3(scratch);
-    return a * e[6] + b * e[7] + c * e[8];
+    return Row(Elements3x3(scratch) + 6).apply(Triple{a, b, c});
 }
 
 void CRGBMatrix::RGB_TO_XYZ(const RGBColor* in, CCIEXYZ* out, unsigned long n) const {
-    if (!in || !out) {
-        return;
-    }
     double scratch[9];
     const Elements m(Elements3x3(scratch));
-    for (unsigned long k = 0; k < n; ++k) {
-        double x, y, z;
-        m.apply(in[k].red, in[k].green, in[k].blue, x, y, z);
-        qv::setComponents(out[k], x, y, z);
-    }
+    convertRun(m, in, out, n, [](CCIEXYZ& xyz, const Triple& v) {
+        qv::setComponents(xyz, v.c0, v.c1, v.c2);
+    });
 }
 
 void CRGBMatrix::RGB_TO_XYZ(const RGBColor& in, CCIEXYZ& out) const {
@@ -106,17 +124,9 @@
 }
 
 void CRGBMatrix::XYZ_TO_RGB(const CCIEXYZ* in, RGBColor* out, unsigned long n) const {
-    if (!in || !out) {
-        return;
-    }
     double scratch[9];
-    Elements(Elements3x3(scratch))
-        .toPixels(in, out, n, [](const CCIEXYZ& v, double& a, double& b, double& c) {
-            // The three XYZ components are read in index order 0, 1, 2 as the matrix's inputs.
-            a = v[0];
-            b = v[1];
-            c = v[2];
-        });
+    const Elements m(Elements3x3(scratch));
+    convertRun(m, in, out, n, storePixel);
 }
 
 void CRGBMatrix::XYZ_TO_RGB(const CCIEXYZ& in, RGBColor& out) const {
@@ -130,16 +140,9 @@
 }
 
 void CRGBMatrix::RGB_TO_RGB(const RGBColor* in, RGBColor* out, unsigned long n) const {
-    if (!in || !out) {
-        return;
-    }
     double scratch[9];
-    Elements(Elements3x3(scratch))
-        .toPixels(in, out, n, [](const RGBColor& p, double& a, double& b, double& c) {
-            a = p.red;
-            b = p.green;
-            c = p.blue;
-        });
+    const Elements m(Elements3x3(scratch));
+    convertRun(m, in, out, n, storePixel);
 }
 
 void CRGBMatrix::RGB_TO_RGB(const RGBColor& in, RGBColor& out) const {
@@ -153,17 +156,11 @@
 }
 
 void CRGBMatrix::RGB_TO_Y(const RGBColor* in, double* out, unsigned long n) const {
-    if (!in || !out) {
-        return;
-    }
     double scratch[9];
-    const double* src = Elements3x3(scratch);
     // Only the middle element row is used, which is the second channel of RGB_TO_XYZ. With the
     // identity matrix, the result is simply the green value.
-    const double e3 = src[3], e4 = src[4], e5 = src[5];
-    for (unsigned long k = 0; k < n; ++k) {
-        out[k] = in[k].red * e3 + in[k].green * e4 + in[k].blue * e5;
-    }
+    const Row middle(Elements3x3(scratch) + 3);
+    convertRun(middle, in, out, n, [](double& y, double v) { y = v; });
 }
 
 double CRGBMatrix::RGB_TO_Y(const RGBColor& in) const {
@@ -173,17 +170,12 @@
 }
 
 void CRGBMatrix::CheckXYZRange(const CCIEXYZ* in, bool* inside, unsigned long n) const {
-    if (!in || !inside) {
-        return;
-    }
     double scratch[9];
     const Elements m(Elements3x3(scratch));
-    auto within = [](double v) { return v > kGamutLow && v < kGamutHigh; };
-    for (unsigned long k = 0; k < n; ++k) {
-        double r, g, b;
-        m.apply(in[k][0], in[k][1], in[k][2], r, g, b);
+    convertRun(m, in, inside, n, [](bool& flag, const Triple& v) {
+        auto within = [](double c) { return c > kGamutLow && c < kGamutHigh; };
         // One flag is written per input colour. A colour is inside only when all three converted
         // channels pass the test, so a single channel at 70000 marks it outside.
-        inside[k] = within(r) && within(g) && within(b);
-    }
+        flag = within(v.c0) && within(v.c1) && within(v.c2);
+    });
 }
